`VerifyTrim` is meant to prove that a trimmed sprite still behaves exactly like its source, but it accepts some files that do not. A sequence script is compared by length alone, so changed frame numbers, command arguments or word values pass. So do pictures with the same pixels in a different shape, image blocks whose type orders the slots differently, and kept blocks that no longer span the same number of bytes. Verification should reject all of these and say which sequence or collection is wrong and what differs. Genuine trims must still verify.

`VerifyTrim` is the safety net behind the trimmer. The trim tool, the self-test and the benchmark each call it straight after `TrimSprite`, and treat a true result as proof that the output can replace the input. Its answer is therefore only as good as the set of differences it can notice, and several real differences get past it today.

The clearest gap is in the sequences. `CompareSequences` checks the name, `collectionId` and `script.size()`, and nothing else about the script. If one file stores frame entries 3, 4, 5 and the other stores 3, 9, 5, both scripts have three entries and the sequence passes, although the animation now shows a different frame. The same holds for a command's arguments, and for `wordCount` and `wordValues`, which `Sequence` also carries and which the scene uses as distances.

I keep the existing test and its text for name, id and script length, and follow it with a comparison of the contents. `CompareScripts` checks the word counts first, then each entry, then each word value. In the example it reports that script entry 1 differs and gives both entries as stored, "4 0 0 0 0 became 9 0 0 0 0". Comparing the word counts first also makes it safe to index the second `wordValues` with the first one's size.

I compare every field of `Frame`, including `reserved`. That field is documented as always 0, so comparing it costs nothing on good data, and a difference there would mean that the tables were not carried over faithfully. I could instead compare the raw bytes in front of the collection table, which would be shorter, but then the message could only give a byte position. Whoever reads the failure needs the sequence and the entry.

The second gap is in the pictures. `ComparePictures` decodes both images and compares the flat RGBA buffers, and a flat buffer does not record its shape. A picture 2 wide and 3 high in one solid colour decodes to 24 bytes, and so does one 3 wide and 2 high in that colour. The buffers are equal, so the present code accepts the pair. With the new check the result is "size differs (2x3 became 3x2)".

I place the shape test after the pixel test on purpose. When the sizes differ and the pixels differ too, today's message is "pixels differ", and that stays so. The shape test only speaks up in the case that currently slips through. It also stays behind the decode, so an image that will not decode is still reported as such.

The third gap is the block type. A slot number only means something together with `blockType`: type '1' lets layers vary fastest, while type '2' lets frames vary fastest. With 2 frames and 3 directions, slot 5 is frame 0, direction 1, layer 1 in type '1', but frame 1, direction 2, layer 0 in type '2'. Two blocks can agree slot by slot and still show different animations, because the pictures are compared by slot number alone.

The type is only known once the images have been loaded, so the test sits in `CompareCollection` after both loads have succeeded and before any picture is compared. Reordering the slots to match would be possible, but a trim copies blocks as raw bytes and so never has a reason to change the type. A differing type is already proof that the file is not a trim, even for a single cell where both orders coincide. One consequence is that a file with a changed type which today fails on some picture's placement now fails with the block type message, which names the actual cause.

The last gap concerns the extent of a block. According to `ImageBlockEnds`, a block ends at the next greater offset of any collection, dropped ones included. Suppose a kept block occupies bytes 500 to 800 and a dropped record's offset is 650 where it should be 800. Loading the kept collection probably still works, since the loader starts at the block's own offset, so all the pictures match and verification passes. The next trim of that file, however, would take only 150 bytes and cut the block in half.

I catch this by measuring each kept block in both files by the same rule and requiring equal lengths. In that example the source gives 300 and the output 150, and the message says that the image block is 150 bytes long and was 300. I compare lengths rather than bytes because the picture comparison already covers the content. The check runs last, so a block whose pictures changed still fails with the more useful picture message. Dropped collections never get that far, because a frame count of 0 returns early.

For a genuine trim the lengths must agree. The output holds whole blocks one after another, each record's offset is the place where its block lands, and a dropped record gets the place where the next block starts. Two collections sharing one block have equal ends in the source and a full copy each in the output, so their lengths match as well. A negative offset counts as position 0 when measuring, as `BlockStart` defines it.

This check needs the block ends of both files, and `CompareCollection` already takes each sprite and its bytes as separate parameters. Adding two more vectors would make it easy to pair the wrong ones. I therefore group the bytes, the parsed `Sprite` and the block ends in a small `ParsedFile`, which also does the parsing with its "original" or "trimmed" label. The ends are computed once per file, not once per collection, which matters because `ImageBlockEnds` goes over every collection.

The control flow around loading keeps its shape. Both loads run before either result is looked at, failures leave `same` false, and both `ReleaseImages` calls still run on every path after the loads, so the images of only one collection are held at a time. `VerifyTrim` keeps its signature, the order of its table checks and the "original: " and "trimmed: " prefixes.

Tests should take a valid sprite and alter one thing at a time: a frame value, a command argument, a word value, a solid picture with swapped sides, the block type, and a dropped record's offset moved into the kept block before it. Each must be rejected, with the message naming the sequence or collection. On the other side, trims with shared blocks, with dropped collections at the start, in the middle and at the end, and a full repack must still verify, since a stricter check is only useful if it never refuses a correct output.

@@ -3,8 +3,10 @@
  * record for each collection, then appending the raw image blocks that are kept. The decision of
  * what to keep and the extent of each block are computed first, so the size and range checks
  * finish before the output is touched. Block offsets are unknown while records are written, so
- * they are filled in as blocks land. Verification parses both files separately and compares them
- * collection by collection, decoding pictures and releasing them before moving on.
+ * they are filled in as blocks land. Verification parses both files separately, compares the
+ * sequences down to each script entry, then goes collection by collection, decoding pictures and
+ * releasing them before moving on. It also measures every kept block in both files, because a
+ * block cut short by a wrong offset still shows the right pictures until the next trim.
  */
 #include "resource/sprite_trim.h"
 
@@ -126,6 +128,39 @@
   return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
+bool SameFrame(const Frame& a, const Frame& b) {
+  return a.value == b.value && std::equal(a.args, a.args + 3, b.args) && a.reserved == b.reserved;
+}
+
+// A script entry's numbers as stored, for a message: value, arguments, reserved.
+std::string FrameText(const Frame& frame) {
+  std::string text = std::to_string(frame.value);
+  for (int16_t arg : frame.args) text += " " + std::to_string(arg);
+  return text + " " + std::to_string(frame.reserved);
+}
+
+// Compares what the scripts of sequence `i` say; both have the same number of entries.
+bool CompareScripts(const Sequence& a, const Sequence& b, size_t i, std::string* error) {
+  const std::string prefix = "sequence " + std::to_string(i) + " (" + Visible(a.name) + "): ";
+  if (a.wordCount != b.wordCount || a.wordValues.size() != b.wordValues.size()) {
+    return Fail(error, prefix + "script word count differs");
+  }
+  for (size_t f = 0; f < a.script.size(); ++f) {
+    if (!SameFrame(a.script[f], b.script[f])) {
+      return Fail(error, prefix + "script entry " + std::to_string(f) + " differs (" +
+                             FrameText(a.script[f]) + " became " + FrameText(b.script[f]) + ")");
+    }
+  }
+  for (size_t w = 0; w < a.wordValues.size(); ++w) {
+    if (a.wordValues[w] != b.wordValues[w]) {
+      return Fail(error, prefix + "script word value " + std::to_string(w) + " differs (" +
+                             std::to_string(a.wordValues[w]) + " became " +
+                             std::to_string(b.wordValues[w]) + ")");
+    }
+  }
+  return true;
+}
+
 bool CompareSequences(const Sprite& in, const Sprite& out, std::string* error) {
   if (in.sequences.size() != out.sequences.size()) return Fail(error, "sequence count changed");
   for (size_t i = 0; i < in.sequences.size(); ++i) {
@@ -135,6 +170,7 @@
         a.script.size() != b.script.size()) {
       return Fail(error, "sequence " + std::to_string(i) + " (" + Visible(a.name) + ") changed");
     }
+    if (!CompareScripts(a, b, i, error)) return false;
   }
   return true;
 }
@@ -175,15 +211,55 @@
                    y.image.DecodeToRGBA(palette, &pixelsB, &errorB);
     if (!decoded) return Fail(error, slot + " will not decode (" + errorA + errorB + ")");
     if (pixelsA != pixelsB) return Fail(error, slot + " pixels differ");
-  }
-  return true;
-}
-
-bool CompareCollection(const std::vector<uint8_t>& inBytes, Sprite& in,
-                       const std::vector<uint8_t>& outBytes, Sprite& out, size_t k,
-                       std::string* error) {
-  Collection& a = in.collections[k];
-  Collection& b = out.collections[k];
+    // The decoded bytes do not tell the shape: in one solid colour, a 2x3 and a 3x2 picture give
+    // the same 24 bytes.
+    if (x.image.width != y.image.width || x.image.height != y.image.height) {
+      return Fail(error, slot + " size differs (" + std::to_string(x.image.width) + "x" +
+                             std::to_string(x.image.height) + " became " +
+                             std::to_string(y.image.width) + "x" +
+                             std::to_string(y.image.height) + ")");
+    }
+  }
+  return true;
+}
+
+// One of the two files being compared, kept together with what was parsed from it.
+struct ParsedFile {
+  const std::vector<uint8_t>& bytes;
+  Sprite sprite;
+  std::vector<uint64_t> blockEnds;  // one per collection
+
+  explicit ParsedFile(const std::vector<uint8_t>& fileBytes) : bytes(fileBytes) {}
+
+  // Parses the tables; `label` says in the error which of the files is bad.
+  bool Parse(const std::string& label, std::string* error) {
+    std::string parseError;
+    if (!sprite.Load(bytes, false, &parseError)) return Fail(error, label + ": " + parseError);
+    blockEnds = ImageBlockEnds(sprite, bytes.size());
+    return true;
+  }
+
+  // The length of a collection's image block, measured as a trim of this file would copy it.
+  uint64_t BlockBytes(size_t k) const {
+    uint64_t start = BlockStart(sprite.collections[k]);
+    return blockEnds[k] > start ? blockEnds[k] - start : 0;
+  }
+};
+
+// For a collection kept in both files. Blocks are copied whole, so the length must not change. A
+// shorter block means that another record's offset points into it: the pictures may still load,
+// but trimming the file again would cut the block there.
+bool CompareBlockBytes(const ParsedFile& in, const ParsedFile& out, size_t k, std::string* error) {
+  uint64_t before = in.BlockBytes(k);
+  uint64_t after = out.BlockBytes(k);
+  if (before == after) return true;
+  return Fail(error, "collection " + in.sprite.collections[k].name + ": image block is " +
+                         std::to_string(after) + " bytes long, was " + std::to_string(before));
+}
+
+bool CompareCollection(ParsedFile& in, ParsedFile& out, size_t k, std::string* error) {
+  Collection& a = in.sprite.collections[k];
+  Collection& b = out.sprite.collections[k];
   if (a.name != b.name) return Fail(error, "collection " + std::to_string(k) + ": name changed");
   // Must come before the geometry test, since a dropped record carries no directions or rectangles
   // to compare. Its name has been checked by now.
@@ -200,14 +276,21 @@
   int index = static_cast<int>(k);
   // Each sprite is paired with the bytes it was parsed from, as its offsets are only valid there.
   // Both loads run before either result is tested.
-  bool loadedA = in.LoadCollectionImages(inBytes, index);
-  bool loadedB = out.LoadCollectionImages(outBytes, index);
+  bool loadedA = in.sprite.LoadCollectionImages(in.bytes, index);
+  bool loadedB = out.sprite.LoadCollectionImages(out.bytes, index);
   bool same = false;
   if (!loadedA || !loadedB) {
     // The result is not returned here, so the releases below still run; `same` is already false.
     Fail(error, prefix + "images would not decode (" + (a.error.empty() ? b.error : a.error) + ")");
+  } else if (a.blockType != b.blockType) {
+    // The type sets the slot order, so equal slot numbers would name different pictures. With 2
+    // frames and 3 directions, slot 5 is layer 1 of frame 0 in type 1 but layer 0 of frame 1 in
+    // type 2.
+    Fail(error, prefix + "image block type differs (" + std::string(1, a.blockType) + " became " +
+                    std::string(1, b.blockType) + ")");
   } else {
-    same = ComparePictures(a, b, error);
+    // The length comes last, since a difference in a picture says more about what went wrong.
+    same = ComparePictures(a, b, error) && CompareBlockBytes(in, out, k, error);
   }
   a.ReleaseImages();
   b.ReleaseImages();
@@ -297,10 +380,11 @@
 
 bool VerifyTrim(const std::vector<uint8_t>& input, const std::vector<uint8_t>& trimmed,
                 std::string* error) {
-  Sprite in, out;
-  std::string parseError;
-  if (!in.Load(input, false, &parseError)) return Fail(error, "original: " + parseError);
-  if (!out.Load(trimmed, false, &parseError)) return Fail(error, "trimmed: " + parseError);
+  ParsedFile inputFile(input), trimmedFile(trimmed);
+  if (!inputFile.Parse("original", error)) return false;
+  if (!trimmedFile.Parse("trimmed", error)) return false;
+  const Sprite& in = inputFile.sprite;
+  const Sprite& out = trimmedFile.sprite;
   // The cheap table comparisons come before any image is loaded.
   if (!SameHeader(in, out)) return Fail(error, "sprite header changed");
   if (!CompareSequences(in, out, error)) return false;
@@ -312,7 +396,7 @@
   // Equal counts were established above, so one index is valid in both sprites. The first
   // difference ends the check.
   for (size_t k = 0; k < in.collections.size(); ++k) {
-    if (!CompareCollection(input, in, trimmed, out, k, error)) return false;
+    if (!CompareCollection(inputFile, trimmedFile, k, error)) return false;
   }
   return true;
 }
